When choose_weapon answers false, it can still have changed the soldier: the target record and the forced fields may already name a slot and kind that nobody may fire. At close range it also stores a close weapon, which may load another ammunition kind into it, even when a different slot is fired in the end. A refused choice should leave the soldier and his weapons exactly as they were, and a successful one should touch only the weapon finally chosen. The answers and the weapons chosen must stay the same, as must the separate choosers.

The trouble in choose_weapon is that deciding and storing are interleaved. Each of the four choosers it delegates to finds a slot and a kind and immediately writes them through store_choice. Only afterwards does choose_weapon read the row back from shooter.target.slot and ask set_fire_mode whether the weapon can fire at all. If that answer is false, choose_weapon returns false with the new slot and kind already in place. The present comment admits this: a false answer does not mean the target record is unchanged.

The close-range branch is worse, because it stores twice. choose_close_weapon first writes bare hands, then overwrites them if slot 1 or 2 has a usable weapon. In that case it returns false, and choose_infantry_weapon makes a fresh rating of the slots below the thrown one. Whatever the second search finds replaces the close weapon in the target record. If it finds nothing, the close weapon stays there while choose_weapon answers false.

store_choice is more than an assignment to the target record. It calls select_kind, which by its declared contract loads the kind in the slot's weapon, or keeps the loaded kind while it still reaches the target and takes the new one at the next reload. So the close weapon's own instance can be altered even when the soldier goes on to fire the weapon in slot 0. That leftover outlives the call, since replacing the slot number in the target record does not undo it.

Take a soldier on foot at distance 8, with a target that is not a vehicle and no area fire. Slot 0 rates 60 with kind 0. Slot 1 is usable at close range, has kind 0 loaded and in reach, and rates 40 with kind 1. Today the close search stores slot 1, and its weapon is told to take kind 1 at the next reload. The infantry search then stores slot 0. The soldier fires slot 0, yet slot 1 now has a reload order that belongs to a choice nobody uses.

A second case ends in refusal. Say slot 1 holds the only weapon, it is anti-armour and usable at close range, and the target record starts with slot -1. The close search passes false for the anti-armour exclusion, so it can accept the weapon. The infantry search passes true, so it rejects the same weapon against soldiers. Today choose_weapon returns false and leaves slot 1 in both target.slot and forced_slot. It should return false and leave -1.

The remedy I prefer is to decide everything first and write once. Each chooser gets a counterpart that takes a const soldier and returns a Candidate, which already holds a slot, a kind and a rating. A dispatcher, pick_weapon, takes over the branching between smoke, riding, close range and the general case. Because these functions only accept a const reference, the compiler enforces that they do not write to the shooter. No select_kind call is left in them either, so the weapon instances stay untouched as well.

I considered saving the target record and the forced fields and putting them back on failure. That would not be enough, because select_kind writes to the weapon instance, so its loaded, previous and next kinds would need saving too. The close-range branch would need the same treatment even on success, whenever another slot wins. Undoing writes would also leave the next reader to prove that the saved set is complete. Not writing until the answer is known is the smaller thing to get right.

The close branch must keep its odd rule exactly. Bare hands end the search, while a usable close weapon leads to the infantry rating with grenades forbidden, and that rating decides. I therefore keep the close pick only to test whether its slot is kBareHandsSlot. It is tempting to fall back on the close weapon when the infantry rating finds nothing, but that would turn a false answer into a true one. That would be a rule change, and it is not wanted here.

Bare hands need no special storing path. They are slot 4 with kind 0, and the present code writes those values directly. The header says slots 0-2 hold carried weapons, so there is no carried weapon to load for slot 4, and select_kind should give kind 0 straight back. A constant Candidate for bare hands can then go through store_choice like any other pick. Its rating stays at -1, as does that of a smoke pick, so success has to be judged by the slot and not by the rating. A small found() on Candidate says that in one place.

Within choose_weapon the order becomes pick, look up the row, set the fire mode, store. set_fire_mode can come first because its default case returns false without assigning anything, so a refused row leaves target.indirect alone too. That is now something choose_weapon relies on, so I want a comment at that case. Once set_fire_mode succeeds nothing else can fail: the pick has been found, and store_choice and the weapon class assignment follow unconditionally.

One dependency deserves a check. The second rating and the fire mode now run before the slot and kind are stored, whereas today they run afterwards. The rating is given the distance, the mode and the kind, and the sight test is given the target point, so the stored slot probably plays no part in either. The row is looked up by the picked slot, which is the same number that target.slot would hold, so the lookup gives the same row as before.

The individual choosers are declared in the header, so they have to keep working for anyone who calls them directly. Each becomes a pick followed by store_choice, which now returns false and writes nothing when the pick is empty. choose_close_weapon still stores either the close weapon or bare hands, and still returns true only for bare hands. The infantry and smoke searches share the same last-slot rule for grenades, so I give that rule one small function instead of repeating the conditional expression in both pickers.

For callers, a true answer gives the same slot, kind, fire mode and weapon class as before. A false answer now means the old values are still there. Both calls in Engagement.cpp test choose_weapon in the same condition as update_geometry, and a failed update_geometry already skips the choice altogether. That branch therefore already copes with a record in which nothing was chosen, and keeping the earlier values should be safe. It is still worth confirming that nothing reads the slot after a refusal.

A test should pin three things. After the distance 8 example, slot 0 is chosen and the next kind of slot 1's weapon is what it was beforehand. After the anti-armour example, choose_weapon is false and the slot, kind and forced fields keep their starting values, as do the kinds in the weapon. After a pick whose row names no fire mode, the same fields are unchanged. Direct calls to choose_close_weapon should also show that it still stores a weapon or bare hands.

@@ -1,9 +1,10 @@
 /*
  * Picks the weapon slot and ammunition kind a soldier fires with and stores them in the target
- * record and the forced fields. choose_weapon sends the request to the smoke, riding, close-range
- * or general chooser, then sets direct or indirect fire and the weapon class from the chosen row.
- * The rated choosers compare slots through rate_slot, and chosen weapons are stored through
- * store_choice, where select_kind may keep the round already loaded. The target's distance and
+ * record and the forced fields. The pick functions decide and change nothing: pick_weapon sends the
+ * request to the smoke, riding, close-range or general picker, and the rated pickers compare slots
+ * through rate_slot. choose_weapon stores the pick and the weapon class only once the picked row has
+ * given direct or indirect fire, so a false answer leaves the soldier and his weapons as they were.
+ * Storing goes through store_choice, where select_kind may keep the round already loaded. The target's distance and
  * point must be set beforehand, since range, rating and sight depend on them. The questions at the
  * end change nothing.
  */
@@ -62,12 +63,17 @@
 }
 
 // A rating must beat -1 to be taken, so setting a rating to -1 rules it out, and a slot still
-// negative afterwards means that nothing qualified.
+// negative afterwards means that nothing qualified. Smoke and bare hands are picked unrated and
+// keep -1, so only the slot tells whether something was found.
 struct Candidate {
     std::int32_t slot = battle::kNone;
     std::int32_t kind = battle::kNone;
     std::int32_t rating = -1;
+
+    bool found() const { return slot >= 0; }
 };
+
+constexpr Candidate kBareHands{battle::kBareHandsSlot, 0, -1};
 
 // Rates the slot's firing kinds into `best`; the first strictly higher rating wins, and one that needs sight of a
 // point the shooter cannot see is dropped.
@@ -98,20 +104,96 @@
     }
 }
 
-void store_choice(battle::soldier& shooter, std::int32_t slot, std::int32_t kind) {
+// False, with nothing written, when the pick found nothing.
+bool store_choice(battle::soldier& shooter, const Candidate& pick) {
+    if (!pick.found()) {
+        return false;
+    }
     // The kind that comes back may be the one already loaded rather than the one asked for, and it
     // is this kind that the shot must use.
-    const std::int32_t loaded = select_kind(shooter, slot, kind);
-    shooter.target.slot = slot;
-    shooter.forced_slot = slot;
+    const std::int32_t loaded = select_kind(shooter, pick.slot, pick.kind);
+    shooter.target.slot = pick.slot;
+    shooter.forced_slot = pick.slot;
     shooter.target.kind = loaded;
     shooter.forced_kind = loaded;
+    return true;
 }
 
 bool smoke_slot_ready(const battle::soldier& shooter, std::int32_t slot) {
     const std::int32_t row = row_of_slot(shooter, slot);
     return row >= 0 && usable_kind(shooter, slot, row, battle::kSmokeKind) &&
            (fires_unseen(row) || sees_target_point(shooter));
+}
+
+// Grenades sit in the last slot, so forbidding them just ends a search one slot earlier.
+std::int32_t last_slot(bool grenadesAllowed) {
+    return grenadesAllowed ? battle::kThrownSlot : battle::kThrownSlot - 1;
+}
+
+// Slot 1 wins over slot 2 whatever their ratings, because the search stops at the first one that
+// qualifies. Bare hands are the answer when neither does.
+Candidate pick_close_weapon(const battle::soldier& shooter) {
+    for (const std::int32_t slot : {1, 2}) {
+        const std::int32_t row = row_of_slot(shooter, slot);
+        if (row < 0 || !usable_at_close_range(row)) {
+            continue;
+        }
+        Candidate best;
+        rate_slot(shooter, slot, target_mode::kSoldiers, false, best);
+        if (best.found()) {
+            return best;
+        }
+    }
+    return kBareHands;
+}
+
+Candidate pick_infantry_weapon(const battle::soldier& shooter, bool area, bool targetIsVehicle, bool grenadesAllowed) {
+    Candidate best;
+    for (std::int32_t slot = 0; slot <= last_slot(grenadesAllowed); ++slot) {
+        rate_slot(shooter, slot, rating_mode(area, targetIsVehicle), true, best);
+    }
+    return best;
+}
+
+// A riding shooter uses slot 0 alone, so the rating decides only between its ammunition kinds.
+// Anti-armour weapons stay allowed against soldiers here, unlike in the infantry pick.
+Candidate pick_vehicle_kind(const battle::soldier& shooter, bool area, bool targetIsVehicle) {
+    Candidate best;
+    if (battle::team_record_at(shooter.identity.team_record_index) != nullptr && row_of_slot(shooter, 0) >= 0) {
+        rate_slot(shooter, 0, rating_mode(area, targetIsVehicle), false, best);
+    }
+    return best;
+}
+
+// Smoke is not rated: the lowest slot that has smoke in range, and sight of the point where the
+// weapon needs it, is taken.
+Candidate pick_smoke_weapon(const battle::soldier& shooter, bool grenadesAllowed) {
+    const std::int32_t lastSlot = shooter.riding != 0 ? 0 : last_slot(grenadesAllowed);
+    for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
+        if (smoke_slot_ready(shooter, slot)) {
+            return {slot, battle::kSmokeKind, -1};
+        }
+    }
+    return {};
+}
+
+// The whole decision behind choose_weapon.
+Candidate pick_weapon(const battle::soldier& shooter, bool area, bool targetIsVehicle, bool smoke,
+                      bool grenadesAllowed) {
+    if (smoke) {
+        return pick_smoke_weapon(shooter, grenadesAllowed);
+    }
+    if (shooter.riding != 0) {
+        return pick_vehicle_kind(shooter, area, targetIsVehicle);
+    }
+    if (!wants_close_weapon(shooter, area, targetIsVehicle)) {
+        return pick_infantry_weapon(shooter, area, targetIsVehicle, grenadesAllowed);
+    }
+    // Bare hands end the search. A close weapon only shows that they are not needed: a fresh rating
+    // of the slots below the thrown one decides what is fired, and the close weapon stays untouched
+    // unless it wins there too.
+    const Candidate close = pick_close_weapon(shooter);
+    return close.slot == battle::kBareHandsSlot ? close : pick_infantry_weapon(shooter, area, targetIsVehicle, false);
 }
 
 // The slots 0-3 that the range questions look at.
@@ -134,69 +216,22 @@
 }
 
 bool choose_close_weapon(battle::soldier& shooter) {
-    // Bare hands are stored first as the fallback and overwritten if slot 1 or 2 has a usable
-    // weapon. Slot 1 wins over slot 2 whatever their ratings, because the search stops at the
-    // first one that qualifies. The answer is true when bare hands remain, and false when a weapon
-    // was stored.
-    shooter.target.slot = shooter.forced_slot = battle::kBareHandsSlot;
-    shooter.target.kind = shooter.forced_kind = 0;
-    for (const std::int32_t slot : {1, 2}) {
-        const std::int32_t row = row_of_slot(shooter, slot);
-        if (row < 0 || !usable_at_close_range(row)) {
-            continue;
-        }
-        Candidate best;
-        rate_slot(shooter, slot, target_mode::kSoldiers, false, best);
-        if (best.slot >= 0) {
-            store_choice(shooter, best.slot, best.kind);
-            return false;
-        }
-    }
-    return true;
+    // The answer is true when bare hands were stored, and false when a weapon was.
+    const Candidate close = pick_close_weapon(shooter);
+    store_choice(shooter, close);
+    return close.slot == battle::kBareHandsSlot;
 }
 
 bool choose_infantry_weapon(battle::soldier& shooter, bool area, bool targetIsVehicle, bool grenadesAllowed) {
-    const std::int32_t mode = rating_mode(area, targetIsVehicle);
-    Candidate best;
-    // Grenades sit in the last slot, so forbidding them just ends the search one slot earlier.
-    const std::int32_t lastSlot = grenadesAllowed ? battle::kThrownSlot : battle::kThrownSlot - 1;
-    for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
-        rate_slot(shooter, slot, mode, true, best);
-    }
-    if (best.slot < 0) {
-        return false;
-    }
-    store_choice(shooter, best.slot, best.kind);
-    return true;
+    return store_choice(shooter, pick_infantry_weapon(shooter, area, targetIsVehicle, grenadesAllowed));
 }
 
 bool choose_vehicle_kind(battle::soldier& shooter, bool area, bool targetIsVehicle) {
-    // A riding shooter uses slot 0 alone, so the rating decides only between its ammunition kinds.
-    // Anti-armour weapons stay allowed against soldiers here, unlike in the infantry choice.
-    if (battle::team_record_at(shooter.identity.team_record_index) == nullptr || row_of_slot(shooter, 0) < 0) {
-        return false;
-    }
-    Candidate best;
-    rate_slot(shooter, 0, rating_mode(area, targetIsVehicle), false, best);
-    if (best.slot < 0) {
-        return false;
-    }
-    store_choice(shooter, 0, best.kind);
-    return true;
+    return store_choice(shooter, pick_vehicle_kind(shooter, area, targetIsVehicle));
 }
 
 bool choose_smoke_weapon(battle::soldier& shooter, bool grenadesAllowed) {
-    const std::int32_t lastSlot =
-        shooter.riding != 0 ? 0 : (grenadesAllowed ? battle::kThrownSlot : battle::kThrownSlot - 1);
-    // Smoke is not rated: the lowest slot that has smoke in range, and sight of the point where
-    // the weapon needs it, is taken.
-    for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
-        if (smoke_slot_ready(shooter, slot)) {
-            store_choice(shooter, slot, battle::kSmokeKind);
-            return true;
-        }
-    }
-    return false;
+    return store_choice(shooter, pick_smoke_weapon(shooter, grenadesAllowed));
 }
 
 std::int32_t select_kind(battle::soldier& shooter, std::int32_t slot, std::int32_t kind) {
@@ -246,6 +281,7 @@
             shooter.target.indirect = sees_target_point(shooter) ? 0 : 1;
             return true;
         default:
+            // Nothing is written here: choose_weapon relies on a refused row leaving the record alone.
             return false;
     }
 }
@@ -254,28 +290,17 @@
     if (shooter.is_vehicle()) {
         return false;
     }
-    bool chosen = false;
-    if (smoke) {
-        chosen = choose_smoke_weapon(shooter, grenadesAllowed);
-    } else if (shooter.riding != 0) {
-        chosen = choose_vehicle_kind(shooter, area, targetIsVehicle);
-    } else if (wants_close_weapon(shooter, area, targetIsVehicle)) {
-        // True from the close choice means bare hands and ends the search. False leads to a fresh
-        // rating of the slots below the thrown one, whose result replaces the close weapon just
-        // stored.
-        chosen = choose_close_weapon(shooter) || choose_infantry_weapon(shooter, area, targetIsVehicle, false);
-    } else {
-        chosen = choose_infantry_weapon(shooter, area, targetIsVehicle, grenadesAllowed);
-    }
-    if (!chosen) {
+    const Candidate pick = pick_weapon(shooter, area, targetIsVehicle, smoke, grenadesAllowed);
+    if (!pick.found()) {
         return false;
     }
-    const std::int32_t row = battle::weapon_of_slot(shooter, shooter.target.slot);
-    // The slot and kind are already stored by now, so a false answer does not mean the target
-    // record is unchanged.
+    // The fire mode is the last thing that can refuse the pick, so it comes before the slot and
+    // kind are stored and a round is loaded.
+    const std::int32_t row = battle::weapon_of_slot(shooter, pick.slot);
     if (!set_fire_mode(shooter, row)) {
         return false;
     }
+    store_choice(shooter, pick);
     shooter.target.weapon_class = weapon_class_of(row);
     return true;
 }
